Several pictures on the preview's tool bar are hard to tell apart. Zoom in and zoom out differ by four black pixels, and so do collapse all and expand all. Find is the zoom picture without its sign. Export to PDF shows a sheet with a red band that does not name the format.

Make these six pictures recognisable at a glance: clearly different plus and minus signs, a find picture about text, expand and collapse pictures that suggest more than one node, and the word PDF on its picture. Image numbers and the 16 x 16 size stay the same.

The need shows when I count pixels. `PlusMinus` draws a horizontal black line from `cx - 2` to `cx + 3`, and for a plus also a vertical one from `cy - 2` to `cy + 3`. `LineTo` leaves out the end point, so each stroke is five pixels long and one pixel wide. The two strokes share their centre, so a plus has only four pixels that a minus lacks.

That matters because both pairs of pictures rest on this sign alone. Cases 15 and 16 call the same `Magnifier(c)` and then `PlusMinus(c, 6, 6, index == 15)`. Cases 13 and 14 draw the same grey box and then the same sign. In a 16 x 16 tile the user has to find four dark pixels to know which way the button works.

Find has a related problem. Case 4 is `Magnifier(c)` and nothing else, so it is exactly the zoom picture before its sign is drawn. Nothing in it refers to text, and next to the two zoom pictures it reads as a third zoom button.

Export to PDF is unclear for another reason. Case 24 draws a sheet, a red band and a white line across the band. The line suggests text but does not say which text, and the red is the only hint of the format. The image list draws disabled images greyed, so that hint probably disappears just when the button is disabled.

I start with the sign, because four pictures use it. A stroke three pixels wide and seven long fits the zoom lens, which covers pixels 1 to 11 with its centre at 6. I draw the strokes with the existing `Box`, passing the same colour for frame and fill, instead of using a wider pen. A wider pen has round ends by default, and its even widths do not centre on a pixel. `Box` gives exact pixels.

I also give the signs different colours: green for plus and maroon for minus. Colour is only a second cue, since it may be lost when the image is greyed. The shapes have to differ enough without it, and they do: the minus has 21 pixels and the plus has 33, so twelve pixels separate them instead of four.

Pixel (6, 3) works as an example for zoom in, index 15. Today the vertical stroke covers rows 4 to 8, so row 3 shows the pale lens fill. With the new strokes the vertical bar covers rows 3 to 9, and (6, 3) becomes `clGreen`. For zoom out, index 16, the same pixel keeps the lens fill, because the minus covers rows 5 to 7 only.

The seven-pixel sign does not sit well in the present box of cases 13 and 14. That box covers pixels 3 to 12, an even width, so even today's sign at 7 stands half a pixel off centre. I use boxes of eleven pixels with a true centre, and I draw two of them, one behind the other. The front box covers columns 1 to 11 and rows 5 to 15, which puts its centre at (6, 10). The second box shows behind it at the upper right and suggests that the command acts on more than one node. Plus still means expand and minus still means collapse.

For find I want to keep the lens, since users know it as a search symbol, but place it over a sheet and put a letter in it. `Magnifier` has fixed coordinates today, so it needs a position and a size. I derive the handle from the lower right corner of the lens. With `(1, 1, 11)` this gives a handle from (10, 10) to (14, 14) and an ellipse of `(1, 1, 12, 12)`, which are the present numbers, so the lens and handle of the zoom pictures do not change. With `(4, 4, 8)` the lens is smaller and its handle ends in the same place, so it still fits in the tile.

The letters are the part that the present helpers do not cover. `TCanvas` has `TextOut`, but the result at five pixels high would depend on the installed fonts and their smoothing, and smoothed edges would mix the letter colour with the red behind it. I prefer letters written as rows of `#` and `.` that a small helper sets with `SetPixels`. The shape can be read in the source, and it comes out the same on every machine.

PDF in letters three pixels wide with one-pixel gaps takes eleven columns and five rows. The present band covers columns 1 to 14 and rows 9 to 13, and its frame leaves only three rows inside. I therefore widen the band to the full tile and start it at row 7, which leaves rows 8 to 12 and columns 1 to 14 inside the frame. The letters start at (2, 8) and end at column 12, clear of the frame on both sides. The bottom edge of the sheet at row 14 stays visible.

For index 24 the pixel at (2, 8) shows the change well. Today it is nothing but the sheet's left edge, which is grey because the sheet starts at column 2. Afterwards it is the first white dot of the P. Pixel (4, 8), two columns further, is the gap at the top right of the P and becomes `clRed`.

The order of drawing matters in each picture. The letters have to come after the band or the lens, and the front box after the back one, because every `Box` and `Ellipse` fills its inside. None of the new colours is the magenta of `kBack`, so none of these pixels turns transparent. The count of 25 and the case numbers do not move, so a button that asks for an index still gets the picture for the same command.

A test can take the pictures out with `GetBitmap` and look at single pixels. It should pin the green at (6, 3) of index 15 against the lens fill in index 16, and check that index 4 has a black letter dot at (7, 6). It should also check a white dot and a red gap in the band of index 24, and that the list still holds 25 images. `GetBitmap` paints transparent pixels white, so a white dot proves something only beside the red around it. The overall impression still has to be judged by eye on a real tool bar, both enabled and greyed.

@@ -1,6 +1,7 @@
 // The pictures of the preview's tool bar and menus, drawn once at 16 x 16 on first use.
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/Bitmap.h"
@@ -16,6 +17,22 @@
 constexpr TColor kBack = static_cast<TColor>(0xFF00FF);
 constexpr int kImageCount = 25;
 
+// Letters set dot by dot, since a font is hardly legible at this size: '#' is a dot in the
+// letters' colour, any other character leaves the picture as it is.
+constexpr std::array<std::string_view, 5> kPdfLetters = {
+    "##..##..###",
+    "#.#.#.#.#..",
+    "##..#.#.##.",
+    "#...#.#.#..",
+    "#...##..#..",
+};
+constexpr std::array<std::string_view, 4> kLetterA = {
+    ".##.",
+    "#..#",
+    "####",
+    "#..#",
+};
+
 void Line(TCanvas& c, TColor colour, int x1, int y1, int x2, int y2) {
   c.Pen().SetColor(colour);
   c.MoveTo(x1, y1);
@@ -34,19 +51,33 @@
   c.Polygon(points);
 }
 
+// Letters given as rows of dots; the first dot of the first row is at (x, y).
+template <size_t N>
+void Dots(TCanvas& c, TColor colour, int x, int y, const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == '#') c.SetPixels(x + static_cast<int>(i), y, colour);
+    }
+    ++y;
+  }
+}
+
 // A sheet of paper with lines of text.
 void Sheet(TCanvas& c, int x1, int y1, int x2, int y2) {
   Box(c, clGray, clWhite, x1, y1, x2, y2);
   for (int y = y1 + 3; y < y2 - 2; y += 2) Line(c, clSilver, x1 + 2, y, x2 - 2, y);
 }
 
-void Magnifier(TCanvas& c) {
+// A round lens, size pixels across with its top left at (x, y); the handle leaves it at the
+// lower right and reaches two pixels beyond.
+void Magnifier(TCanvas& c, int x, int y, int size) {
+  int right = x + size, bottom = y + size;
   c.Pen().SetWidth(2);
-  Line(c, clMaroon, 10, 10, 14, 14);
+  Line(c, clMaroon, right - 2, bottom - 2, right + 2, bottom + 2);
   c.Pen().SetWidth(1);
   c.Pen().SetColor(clNavy);
   c.Brush().SetColor(static_cast<TColor>(0xFFF0D0));
-  c.Ellipse(1, 1, 12, 12);
+  c.Ellipse(x, y, right, bottom);
 }
 
 // Triangles that point left or right, with or without a bar at the end.
@@ -56,9 +87,12 @@
   if (bar) Box(c, clNavy, clNavy, right ? 12 : 2, 3, right ? 14 : 4, 14);
 }
 
+// A green plus or a maroon minus centred on (cx, cy), in strokes 7 pixels long and 3 wide. The
+// shapes differ enough to be told apart without their colours.
 void PlusMinus(TCanvas& c, int cx, int cy, bool plus) {
-  Line(c, clBlack, cx - 2, cy, cx + 3, cy);
-  if (plus) Line(c, clBlack, cx, cy - 2, cx, cy + 3);
+  TColor colour = plus ? clGreen : clMaroon;
+  Box(c, colour, colour, cx - 3, cy - 1, cx + 4, cy + 2);
+  if (plus) Box(c, colour, colour, cx - 1, cy - 3, cx + 2, cy + 4);
 }
 
 void Draw(TCanvas& c, int index) {
@@ -83,8 +117,10 @@
       Shape(c, clGreen, clLime, {Point(7, 6), Point(11, 6), Point(11, 3), Point(15, 8), Point(11, 13), Point(11, 10),
                                  Point(7, 10)});
       break;
-    case 4:  // find
-      Magnifier(c);
+    case 4:  // find: a lens over a sheet, with a letter in it
+      Sheet(c, 1, 1, 11, 15);
+      Magnifier(c, 4, 4, 8);
+      Dots(c, clBlack, 6, 6, kLetterA);
       break;
     case 5:  // thumbnails: four small sheets
       for (int y : {1, 9})
@@ -118,12 +154,14 @@
       break;
     case 13:  // collapse all
     case 14:  // expand all
-      Box(c, clGray, clWhite, 3, 3, 13, 13);
-      PlusMinus(c, 7, 7, index == 14);
+      // Two nodes, one behind the other: the command is for all of them.
+      Box(c, clGray, clWhite, 5, 1, 16, 12);
+      Box(c, clGray, clWhite, 1, 5, 12, 16);
+      PlusMinus(c, 6, 10, index == 14);
       break;
     case 15:  // zoom in
     case 16:  // zoom out
-      Magnifier(c);
+      Magnifier(c, 1, 1, 11);
       PlusMinus(c, 6, 6, index == 15);
       break;
     case 21:  // edit: a pencil over a sheet
@@ -142,10 +180,10 @@
       Line(c, clGray, 1, 3, 8, 9);
       Line(c, clGray, 8, 9, 15, 3);
       break;
-    case 24:  // export to PDF: a sheet with a red band
+    case 24:  // export to PDF: a sheet with the format's name on a red band
       Sheet(c, 2, 1, 14, 15);
-      Box(c, clMaroon, clRed, 1, 9, 15, 14);
-      Line(c, clWhite, 3, 11, 13, 11);
+      Box(c, clMaroon, clRed, 0, 7, 16, 14);
+      Dots(c, clWhite, 2, 8, kPdfLetters);
       break;
     default:  // the pictures the preview does not use: a plain sheet
       Sheet(c, 3, 1, 13, 15);
